The character-string tests leave part of the string codecs unchecked. The Latin-1 conversions and the predicate for character-string tags have no direct check here. The vector run tests each conversion in one direction only, so nothing shows that an accepted value survives the trip back. Refusal of lone surrogates by the encoders depends entirely on what the vector file contains. Please cover all of this, and also check that AsWideString reads implicitly tagged BMPString, UniversalString and PrintableString nodes, and the single item of a constructed node, by the right type. Existing checks must stay.

This test file includes string_codecs.h and is the natural place to hold that header to its promises. The header offers three strict encodings in two directions each, a Latin-1 pair, and IsCharacterStringTag. At present the vector test calls the six strict functions, and AsWideString is checked by tag, but the Latin-1 pair and the tag predicate get no direct call in the parts I am changing. A mistake in either would surface only indirectly, through whatever else relies on them.

The vector test has a second gap. Each line of strings.txt names a kind, an input and an expected output, and the loop runs exactly one conversion for it. A decoder line never touches the matching encoder, and an encoder line never touches the matching decoder. The random inputs are therefore worth only half of what they could be, although the header's rules make the opposite conversion fully predictable.

That prediction is sound because the codecs are strict. UTF-8 refuses overlong forms, so every character has exactly one accepted spelling, and the BMP and UCS-4 forms are fixed big-endian layouts without alternatives. If a decoder accepts some octets, encoding the resulting text must give the same octets again. If an encoder accepts some text, decoding its octets must give the same units. A lenient codec would not have this property, so the round trip is also a quiet check on strictness.

Take the octets 58F09D9484 as an example. With the present lines a "utf8" vector with that input decodes to the units 0058D835DD04, the hexadecimal is compared with the expected field, and the loop moves on. With the new lines the same text also goes through WideToUTF8, which has to succeed and return 58F09D9484. An encoder that wrote the surrogates as two three-octet sequences would fail on this line, even if the encoder vectors happened to hold no such character.

Doing this inside the current structure would mean two more three-way conditional expressions next to the two that already choose a function by kind. I prefer to pair each decoder with its encoder in a small Codec table and let a helper pick the entry from the vector's kind. Then the decoding branch calls codec.decode and the encoding branch calls codec.encode, and the return trip uses the other member of the same entry. There is no way to pair a UTF-8 decoder with a BMP encoder by a slip in one of four conditionals.

The helper has to keep the present meaning of the kinds. Today anything that is not recognised in the encoding branch falls through to WideToUCS4, so the new lookup also ends in the UCS-4 entry. It matches by prefix, so "utf8" and "utf8-enc" share one entry, as do "bmp" and "bmp-enc". I considered making an unknown kind a failure, but the current code never spells out the name of the UCS-4 encoder kind, and I do not want to assert a name I have only guessed.

The round trip runs only when the first conversion succeeds. A refused conversion may leave part of its output behind, as the existing comment near the comparison says, and feeding that to the other direction would prove nothing. The comparison of ok with the expected refusal stays as it is, so a conversion that wrongly succeeds is still reported. In the encoding branch I compare against the units built from the input, because those are what the encoder was actually given.

Lone surrogates deserve cases with names. The vectors are described as random and hostile, so they probably include some, but a reader of the test cannot tell which shapes are present, and a regenerated file could lose them. The shapes that matter are a high unit at the end of the text, a high unit followed by an ordinary letter, a low unit alone, a pair in reversed order, and a high unit standing before a complete pair. All three encoders are documented to return false for a lone surrogate, so one list can be run over the whole table.

The units D8350041 show why the shape matters. A careless encoder might see the high unit D835, assume that the next unit is its partner, and combine it with 0041 into some unrelated character. Under the present lines that input is tested only if the vector file contains something like it. Under the new lines WideToUTF8, WideToBMP and WideToUCS4 must each return false for it. I check only the return value, since the contents of the output after a refusal are not something this file relies on.

For Latin-1 the whole domain is small enough to test exhaustively. All 256 octets go through Latin1ToWide and must come out as the units 0000 to 00FF, which catches a sign extension of E9 into FFE9 on platforms where char is signed. The same text must narrow back to the same octets. The first value that does not fit is U+0100, so the text "A" followed by that character has to be refused, which pins the bound exactly at FF.

The tag predicate is documented as a list with holes: 12, 18 to 22, 25 to 28, and 30. The likely errors are at the holes, where UTCTime and GeneralizedTime sit at 23 and 24 and tag 29 sits between UniversalString and BMPString. I write the expected tags as a set of the named constants and compare every tag from 0 to 31 against it, rather than repeating the ranges as a condition that could carry the same slip as the implementation. kAnyTag is checked as well, because an unset tag must not pass for a string.

AsWideString works on the effective tag, but the implicit rows cover only UTF8String and IA5String. The other three types with their own treatment deserve a row each. For a PrintableString carrying 2041202042 the implicit node must give "A B", with the leading blank dropped and the inner run reduced to one. An implementation that looked at the context tag instead would probably fall back to Latin-1 and keep the blanks, and the current rows would not notice that for this type.

The constructed cases show that one UTF8String item is read and that two items raise. They do not show that the item keeps its own rules, because plain "A" reads the same under UTF-8, Latin-1 and PrintableString. A SET holding a PrintableString with the octets 204120 must give "A", and a SET holding a UTF8String whose only octet is C3 must raise the same "Could not interpret contents" error as a malformed node standing alone. I expect untyped decoding to accept the second SET, since the octets are well-formed BER and the fault lies only in the string.

The additions use functions the toolkit already declares, so nothing outside the tests changes. The file needs standard headers for std::set, std::string_view and the fixed-width integers, and the two descriptive comments need to mention the wider scope. Existing vectors, rows and their expected values remain in force, and the minimum count of checked vectors is not touched. If a new check did fail, it would point at a codec that departs from its documented contract, and the codec would be the thing to correct.

@@ -1,6 +1,12 @@
 // Character strings: the codecs against python3's strict codecs (vectors in
-// tests/fixtures/asn1/values/strings.txt) and AsWideString by tag.
+// tests/fixtures/asn1/values/strings.txt) and back again, lone surrogates,
+// Latin-1, the character-string tags, and AsWideString by tag.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/asn1/values/values_test_util.h"
 #include "toolkit/asn1/values/string_codecs.h"
@@ -14,8 +20,8 @@
 using test::kCouldNot;
 using test::Primitive;
 
-// Checks the conversions between UTF-16 text and the octets of UTF-8, BMP and UCS-4 strings, then
-// how AsWideString picks among them by a node's tag. The vectors carry text as big-endian UTF-16
+// Checks the conversions between UTF-16 text and the octets of UTF-8, BMP, UCS-4 and Latin-1
+// strings, then how AsWideString picks among them by tag. The vectors carry text as UTF-16BE
 // in hexadecimal, which the two helpers translate to and from code units. The codecs report
 // refusal by returning false, while AsWideString raises an error whose text is compared.
 std::u16string Units(const std::string& utf16be) {
@@ -37,6 +43,26 @@
   return OctetsToHex(octets);
 }
 
+// The two directions of one strict encoding.
+struct Codec {
+  const char* name;
+  bool (*decode)(std::string_view octets, std::u16string& text);
+  bool (*encode)(std::u16string_view text, std::string& octets);
+};
+
+const Codec kCodecs[] = {
+    {"utf8", UTF8ToWide, WideToUTF8},
+    {"bmp", BMPToWide, WideToBMP},
+    {"ucs4", UCS4ToWide, WideToUCS4},
+};
+
+// The codec of a vector's kind, "utf8" and "utf8-enc" alike; UCS-4 takes what is left.
+const Codec& CodecOf(const std::string& kind) {
+  if (kind.starts_with("utf8")) return kCodecs[0];
+  if (kind.starts_with("bmp")) return kCodecs[1];
+  return kCodecs[2];
+}
+
 TEST(ValuesStrings, CodecsAgreeWithPythonOnRandomAndHostileInput) {
   int checked = 0;
   for (const auto& line : test::VectorLines("strings.txt")) {
@@ -44,6 +70,7 @@
     const std::string& kind = line[0];
     const std::string input = Hex(line[1]);
     const bool refused = line[2] == "!";
+    const Codec& codec = CodecOf(kind);
     SCOPED_TRACE(kind + " " + line[1]);
     bool ok;
     std::string got;
@@ -52,17 +79,24 @@
       // The decoders take the octets as they are and yield UTF-16. The encoders below take their
       // input as UTF-16 units and yield octets, so got has a different meaning in each branch but
       // is hexadecimal in both.
-      ok = kind == "utf8"  ? UTF8ToWide(input, text)
-           : kind == "bmp" ? BMPToWide(input, text)
-                           : UCS4ToWide(input, text);
+      ok = codec.decode(input, text);
       got = UnitsHex(text);
+      // Each character has one accepted spelling, so the way back gives the same octets.
+      if (ok) {
+        std::string back;
+        EXPECT_TRUE(codec.encode(text, back));
+        EXPECT_EQ(OctetsToHex(back), OctetsToHex(input));
+      }
     } else {
       std::string octets;
       const std::u16string text = Units(input);
-      ok = kind == "utf8-enc"  ? WideToUTF8(text, octets)
-           : kind == "bmp-enc" ? WideToBMP(text, octets)
-                               : WideToUCS4(text, octets);
+      ok = codec.encode(text, octets);
       got = OctetsToHex(octets);
+      if (ok) {
+        std::u16string back;
+        EXPECT_TRUE(codec.decode(octets, back));
+        EXPECT_EQ(UnitsHex(back), UnitsHex(text));
+      }
     }
     EXPECT_EQ(ok, !refused);
     // The output of a refused conversion is not compared, since a codec may have filled part of it
@@ -73,6 +107,18 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+TEST(ValuesStrings, EncodersRefuseLoneSurrogates) {
+  // In turn: a high unit at the end, one before a letter, a low unit alone, a pair in the wrong
+  // order, and a high unit before a whole pair.
+  for (const char* units : {"0041D835", "D8350041", "DD04", "DD04D835", "D835D835DD04"}) {
+    for (const Codec& codec : kCodecs) {
+      SCOPED_TRACE(std::string(codec.name) + " " + units);
+      std::string octets;
+      EXPECT_FALSE(codec.encode(Units(Hex(units)), octets));
+    }
+  }
 }
 
 // Four-octet UTF-8 is one character: strings that differ only after it
@@ -87,6 +133,31 @@
   std::string octets;
   ASSERT_TRUE(WideToUTF8(u"X\U0001D504", octets));
   EXPECT_EQ(OctetsToHex(octets), "58F09D9484");
+}
+
+TEST(ValuesStrings, Latin1IsOneOctetPerUnit) {
+  std::string every;
+  std::u16string expect;
+  for (int i = 0; i < 256; ++i) {
+    every += static_cast<char>(i);
+    expect += static_cast<char16_t>(i);
+  }
+  EXPECT_EQ(Latin1ToWide(every), expect);
+  std::string octets;
+  ASSERT_TRUE(WideToLatin1(expect, octets));
+  EXPECT_EQ(OctetsToHex(octets), OctetsToHex(every));
+  EXPECT_FALSE(WideToLatin1(u"A\u0100", octets));
+}
+
+TEST(ValuesStrings, CharacterStringTags) {
+  const std::set<std::uint32_t> strings = {
+      kTagUTF8String,    kTagNumericString, kTagPrintableString, kTagTeletexString,
+      kTagVideotexString, kTagIA5String,    kTagGraphicString,   kTagVisibleString,
+      kTagGeneralString, kTagUniversalString, kTagBMPString};
+  for (std::uint32_t tag = 0; tag <= 31; ++tag) {
+    EXPECT_EQ(IsCharacterStringTag(tag), strings.count(tag) == 1) << "tag " << tag;
+  }
+  EXPECT_FALSE(IsCharacterStringTag(kAnyTag));
 }
 
 TEST(ValuesStrings, AsWideStringByEffectiveTag) {
@@ -118,6 +189,11 @@
   cases.push_back({"TeletexString", Primitive(kTagTeletexString, "20 41 20"), u" A "});
   cases.push_back({"implicit UTF8String", Implicit(1, kTagUTF8String, "C3A9"), u"\u00E9"});
   cases.push_back({"implicit IA5String", Implicit(2, kTagIA5String, "6162"), u"ab"});
+  cases.push_back({"implicit BMPString", Implicit(3, kTagBMPString, "0416"), u"\u0416"});
+  cases.push_back({"implicit UniversalString", Implicit(4, kTagUniversalString, "0001D504"),
+                   u"\U0001D504"});
+  cases.push_back(
+      {"implicit PrintableString", Implicit(5, kTagPrintableString, "2041202042"), u"A B"});
   cases.push_back({"empty", Primitive(kTagUTF8String, ""), u""});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +208,11 @@
   EXPECT_EQ(AsWideString(*one), u"A");
   ASN1Ref two = test::Decode(Hex("3106 0C0141 0C0142"));
   EXPECT_EQ(ErrorOf([&] { AsWideString(*two); }), kCouldNot);
+  // The item is read by its own tag: outer blanks go, and malformed UTF-8 still raises.
+  ASN1Ref printable = test::Decode(Hex("3105 1303204120"));
+  EXPECT_EQ(AsWideString(*printable), u"A");
+  ASN1Ref malformed = test::Decode(Hex("3103 0C01C3"));
+  EXPECT_EQ(ErrorOf([&] { AsWideString(*malformed); }), kCouldNot);
 }
 
 }  // namespace
